When the print dialog sets the printer to last page first, printToPrinter still sends the pages in ascending order. When it asks for several copies on a printer that cannot repeat a job itself, only one copy comes out. Printing should follow the printer's page order, and on such printers its copy count and collation too, so that users get the printout they chose.

printToPrinter hands the painting to paintRange, which counts from the first index to the last and paints each page once. Nothing on that path asks the QPrinter how the pages should be ordered or how often they should appear. That matters because the print dialog callback may change the printer before painting starts, and a change to the page order or the copy count is as much a part of the answer as the page range.

Qt leaves both matters to the application. The documentation of setPageOrder says that the program has to read the order and print accordingly. The documentation of supportsMultipleCopies says that, where it returns false, the program must print the document the required number of times. Where it returns true, the print system repeats the job, so painting the copies here as well would multiply them. I therefore read copyCount only when supportsMultipleCopies is false, and use one pass otherwise. The page order applies in both cases.

I prefer to work out the sequence of page indexes first and then paint it, rather than teach paintRange to count downwards and nest a copy loop around it. Its test for a new page is i > from, which is wrong as soon as the loop runs backwards, and also wrong for a second copy, which starts at from again and would be painted over the last page of the first copy. With a ready-made list, the painting loop only has to know whether it is at the first entry. The painter already stands on an open page there, so newPage must run before every later entry and not before the first one. The list costs one int per printed sheet side, which is negligible.

Take pages 1 to 3 with LastPageFirst, two copies and a printer that does not support multiple copies. Today paintRange gets 0 and 2 and paints 0, 1, 2. With the new sequence and collation on, it paints 2, 1, 0, 2, 1, 0; with collation off, it paints 2, 2, 1, 1, 0, 0. If the same printer does support multiple copies, the sequence is 2, 1, 0 and the print system does the repeating. With first page first and one copy, the sequence is 0, 1, 2, exactly as now, and newPage still runs twice.

A test should pin down the order for both page orders, and the sheet count with several copies for both collation settings, taking into account what supportsMultipleCopies returns for the printer it uses. It should also check that a single page in a single copy never calls newPage. A copy count below one is treated as one, so a printer with an odd setting still prints. The error for a page that cannot be started keeps its text. The reversal and the lower bound on copies come from the algorithm header, so I include it directly, along with vector.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace report {
 
@@ -21,14 +23,37 @@
     return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Both indexes are zero-based and inclusive. The painter starts on an open page, so newPage runs
-// only between pages.
-void paintRange(const Document& doc, QPainter& painter, double pxPerMm, int from, int to, const std::function<bool()>& newPage)
+// The pages in the order they are painted; both indexes are zero-based and inclusive. Qt leaves the
+// page order to the application, and the copies too where the printer cannot repeat a job itself.
+std::vector<int> pagesToPrint(const QPrinter& printer, int from, int to)
 {
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !newPage())
+    std::vector<int> range;
+    for (int i = from; i <= to; ++i)
+        range.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (int page : range)
+            pages.insert(pages.end(), std::size_t(copies), page);
+    }
+    return pages;
+}
+
+// Paints the zero-based pages in the order given. The painter starts on an open page, so newPage
+// runs only between pages.
+void paintPages(const Document& doc, QPainter& painter, double pxPerMm, const std::vector<int>& pages, const std::function<bool()>& newPage)
+{
+    bool first = true;
+    for (int page : pages) {
+        if (!first && !newPage())
             throw std::runtime_error("Could not start a new page");
-        paintPage(doc, i, painter, pxPerMm);
+        first = false;
+        paintPage(doc, page, painter, pxPerMm);
     }
 }
 
@@ -114,8 +139,8 @@
     if (!painter.begin(&printer))
         throw std::runtime_error("Cannot start printing on " + printer.printerName().toStdString());
     const double pxPerMm = printer.resolution() / 25.4;
-    // The range counts pages from 1, paintRange from 0.
-    paintRange(doc, painter, pxPerMm, from - 1, to - 1, [&] { return printer.newPage(); });
+    // The range counts pages from 1, pagesToPrint from 0.
+    paintPages(doc, painter, pxPerMm, pagesToPrint(printer, from - 1, to - 1), [&] { return printer.newPage(); });
     painter.end();
     return true;
 }
